With the output limit on, messages are paced to the speed of a DIN cable, and that speed is fixed. Some older devices cannot process data arriving at full cable speed, and the user has no way to slow the program down for them. Let the environment variable MORVISH_MIDI_SPEED set the limited speed as a whole percentage of the cable's, from 10 to 100, read once per run. When it is unset or empty, pacing stays as it is now. Any other value should give a warning and leave the limit at full speed. Output with the limit off must not be slowed.

The limit is driven by a single time source. PacedOutput::now() returns the microseconds elapsed since start_, and schedule() subtracts that value from the pacer's next due time to get the timer's wait. Both places treat the pacer's microseconds as real microseconds. The pacer charges 328 µs per byte, a little above the cable's 320 µs, and that figure is a compile-time constant of OutputPacer. So the limited rate is always about that of a DIN cable, and a device that needs more time between messages gets no help from the limit.

OutputPacer reads no clock of its own, because its caller supplies the time, and that makes a small solution possible. If the time I give it advances at a quarter of the real rate, everything it spaces out takes four times as long. Its ordering and its handling of NRPN sequences need no change, since it only compares the times it is given and adds wire time to them. The alternatives are to make the 328 µs configurable, which changes the pacer's interface and its stated byte limits, or to add an extra delay before the timer starts. The extra delay would miss messages that Send lets out directly, because those never go through the timer.

The conversion has to happen in both directions. now() must scale elapsed time down to the pacer's time, and schedule() must scale the remaining wait back up to real time. If I changed only now(), the timer would fire too early, find the wire still busy and be started again several times before anything could go out. That would still send at the right rate, but with needless wake-ups. The zero floor passed to std::max still applies, because a message that is already due gives a negative wait, which stays negative or becomes zero after scaling.

Take a three-byte message that has just gone out, with another waiting behind it. The wire is busy for 984 µs of pacer time, so schedule() today rounds the wait up to 1 ms. With the variable set to 25, the same 984 µs becomes 3936 µs of real time, and the timer starts with 4 ms. When those 4000 µs have passed, now() has advanced by 1000 µs instead of 4000, which is past the 984 µs the message needs. With the variable unset the percentage is 100, both conversions return their argument unchanged, and the wait is 1 ms as before.

Rounding needs some care. Scaling elapsed time down truncates, so the pacer's time can lag slightly but never runs ahead, and it still never goes backwards. I round the conversion to real time up to the next microsecond, so that its result is never shorter than the exact wait. The existing std::chrono::ceil to milliseconds then works on a safe value, and its comment about the timer not firing before the wire is free remains true.

The percentage must stay constant while the program runs. Elapsed time is measured from start_, so a new percentage would rescale all the time already passed and make the pacer's clock jump, possibly backwards, while messages wait. I therefore read the variable once, on first use, into a function-local static. An environment variable suits a setting that is fixed for the whole run, and the program already selects its MIDI system through MORVISH_MIDI_API, so the name follows that pattern.

An empty value counts as unset. A value that is not a number, or is outside 10 to 100, gives one qWarning that names the variable and the accepted range, and the limit then runs at full speed. I do not allow more than 100, because the limit exists to stay within what the cable carries. The lower bound of 10 keeps a typing mistake such as 1 from making the output seem dead. With the limit off, messages are due at once whatever the time is, so the setting does not slow them.

A test should set the variable to 25 before the first use of the clock, turn the limit on, send two plain messages, and check that the second reaches the port no sooner than about 3.9 ms after the first. Because the value is read once per process, that test needs its own process, as does one for a rejected value such as 0, which should give the warning and ordinary pacing. The existing tests probably run without the variable, and for them both conversions have no effect.

@@ -3,9 +3,50 @@
 #include "TMidiOutput.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Slows the limit for a device that cannot keep up with a full DIN cable: a whole percentage
+// of the cable's speed. It slows nothing while the limit is off.
+constexpr char SpeedVariable[] = "MORVISH_MIDI_SPEED";
+constexpr int SlowestPercent = 10;
+constexpr int FullPercent = 100;
+
+int readSpeedPercent() {
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return FullPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &isNumber);
+    if (isNumber && percent >= SlowestPercent && percent <= FullPercent)
+        return percent;
+    qWarning("%s must be a whole number from %d to %d; the limit runs at full speed",
+             SpeedVariable, SlowestPercent, FullPercent);
+    return FullPercent;
+}
+
+// Read once: a change on the way would make the pacer's time jump.
+int speedPercent() {
+    static const int percent = readSpeedPercent();
+    return percent;
+}
+
+// The pacer always reckons with a full-speed cable; a slower one is had by letting its time
+// pass more slowly than real time.
+OutputPacer::Time toPacerTime(OutputPacer::Time real) {
+    return real * speedPercent() / FullPercent;
+}
+
+// Rounded up, so that no wait comes out short.
+OutputPacer::Time toRealTime(OutputPacer::Time paced) {
+    const int percent = speedPercent();
+    return (paced * FullPercent + OutputPacer::Time(percent - 1)) / percent;
+}
+
+} // namespace
 
 PacedOutput::PacedOutput(TMidiOutput& output, QObject* parent)
     : QObject(parent), output_(output), timer_(new QTimer(this)) {
@@ -15,7 +56,7 @@
 }
 
 OutputPacer::Time PacedOutput::now() const {
-    return std::chrono::duration_cast<OutputPacer::Time>(Clock::now() - start_);
+    return toPacerTime(std::chrono::duration_cast<OutputPacer::Time>(Clock::now() - start_));
 }
 
 void PacedOutput::SetLimited(bool limited) {
@@ -82,7 +123,7 @@
         return;
     }
     // Rounded up, so that the timer never fires before the wire is free.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(toRealTime(*next - now()));
     timer_->start(std::max<int>(0, static_cast<int>(wait.count())));
 }
 
